The PIN loading window takes a file only through its browse button or a typed path. Dragging a PIN file onto the window does nothing useful, and pasting a copied one can leave a file:// address in the path box, which does not open as a path. Operators should be able to drop one PIN file anywhere on the window or paste it into the path box with the keyboard. A file:// address already in the box should load too. Show when a drop is possible, explain a refused paste, say so in the box's tooltip, and never move the file.

The path box is Text1, and the only help it gives today is about its placeholder. The constructor fills it with kPathPlaceholder, greys it, and installs the window as an event filter on Text1, Text2, TextF and TextT. That filter comments on focus and key presses, and the key branch exists to swallow characters the other boxes may not hold. Nothing in those places deals with a file handed over by another program.

A QLineEdit has behaviour of its own for drags and pastes, and it treats both as text. With a file copied in a file manager, Qt's plain text for it is usually the URL, so Ctrl+V probably puts file:///home/shop/pins.txt into Text1. PinFile is declared to open the path exactly as given, so that text is looked up as a literal file name and is not found. A drop can be worse, because the box inserts at the pointer and the placeholder may still be there.

The common need is to turn what was offered into a single local path, so I want one function for that, used by the drop, the paste and the load alike. It takes a list of URLs and gives one of three answers: no file, one file, or something of the file system that cannot be used, with a reason. The first answer matters as much as the others, because ordinary text and web links must keep the box's own handling.

The URLs come from the mime data when it has them. Otherwise I read the plain text, and I count it only when every line that is not empty begins with file://. A plain path such as /home/shop/pins.txt therefore yields no URLs, and a normal paste at the cursor goes on as before. Decoding is left to QUrl::toLocalFile, so file:///home/shop/June%20pins.txt becomes /home/shop/June pins.txt instead of keeping the percent sign.

One file means exactly one URL whose local path is a regular file by QFileInfo::isFile. Several files, a folder and a missing file each get a short sentence. This agrees with PinFile, whose declaration says that only a regular file opens, so the window does not invite a drop that is sure to fail. Whether the contents are plain text stays a matter for the load, since reading the file during a drag would be too early and too slow.

For the drag events I could extend LoadingWindow::eventFilter, but the window itself must receive drops as well, and then it would have to filter its own events. That would also send the window's own key presses through the character filter. A small QObject in the anonymous namespace keeps the drag state apart, needs no signal or slot and so no Q_OBJECT, and leaves the class declaration alone. It is a child of the window and lives as long as the window does.

The filter has to watch the four line edits as well as the window. A line edit accepts drops by default, so a file held over Text2 could otherwise end up as text in the index box. With every one of them watched, a file offered over any of these boxes goes to Text1, while a drag that offers no file falls through to whatever the widget does itself. The window ignores such a drag by default, so allowing drops on it adds nothing for plain text.

The drop action needs care. A file manager often proposes a move within one disk, and accepting that proposal would tell the source that the file has been moved, after which it may delete it. I therefore set Qt::CopyAction explicitly and refuse a drag whose source does not permit copying. The window only wants the path, so a copy is the honest answer, and the PIN file stays where it is.

There are also moments when the path must not change. I refuse a drop when Text1 is disabled or read only, so a drop follows the same lock as typing. startLoad probably disables the controls during a run, but that still has to be checked. I also refuse while another modal window is active, because a question asked during a load would otherwise leave a gap in which the checked path could be replaced.

While a usable file is over the window, Text1 gets a pale yellow background. I change only the Base role and put it back for each colour group separately, since the disabled group normally has its own base colour and one colour for all would lose it. The text colour is not restored, because Text1_GotFocus and Text1_Change own it. On a drop the tint goes first and then setText runs, so the connected textChanged handler turns the path black.

The paste is handled in the existing key branch, for Text1 only and only when the key matches QKeySequence::Paste. One file replaces the whole text, since a complete path inserted in the middle of another makes no sense; setText also clears the undo history, which I accept. An unusable file brings up a message and leaves the text as it was. The comment inside that branch says Text1 is never filtered, so it needs rewording.

A URL can still be typed, or arrive through the box's context menu, so LoadPinFile resolves the text before passesInputChecks looks at it. With file:///home/shop/pins.txt in Text1 and that file present, the checks now run on that URL text; afterwards they will run on /home/shop/pins.txt, and the box shows it. If the URL names no usable file, the text stays and the usual checks and errors speak. I do this at the load rather than on each change, because a half-typed address may already name a shorter file.

The handlers that tests drive directly keep their names and meaning: LoadPinFile with a plain path in Text1 gets no URLs and proceeds unchanged. Text1 also gains a tooltip naming the ways to give the file, because until a file is held over it the window gives no other sign that it accepts drops.

Tests should send a DragEnter, then a DragMove and a Drop to the window, since QApplication delivers a drop only to the widget that accepted the enter. They should pin down that one temporary file offered with both copy and move ends as its local path with CopyAction, and that two files or a folder are refused with Text1 unchanged. A paste of a copied file, a paste of plain text, and a load from a file:// text with a blank in the name cover the rest. One more case should hold a file over Text2 and find the index untouched.

@@ -5,6 +5,10 @@
  * its outcome is either refused, reported as nothing loaded, or handed to endOfRun, which starts
  * Timer1. The timer's first tick calls completeLoad, which shows the totals. Refresh opens a new
  * window and closes this one, and Done only closes it.
+ *
+ * Besides being browsed for or typed, the PIN file can be dropped anywhere on the window or pasted
+ * into the path box. offeredFile decides what a drag, the clipboard or a typed file:// address
+ * names, and PathDropFilter answers the drags.
  */
 #include "loading/LoadingWindow.h"
 
@@ -23,14 +27,25 @@
 #include "platform/Twips.h"
 #include "vouchers/Networks.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -42,6 +57,8 @@
 // The path box shows its placeholder in this colour until it first gets focus.
 const QColor kWorkspaceColour(0xAB, 0xAB, 0xAB);  // system application workspace
 const QColor kShadowColour(0xA0, 0xA0, 0xA0);     // system button shadow
+// The path box's background while a file that can be dropped is held over the window.
+const QColor kDropColour(0xFF, 0xF4, 0xC8);
 
 // Shared look for the action buttons: bold Trebuchet MS 10 by default, and Done passes bold =
 // false.
@@ -60,6 +77,174 @@
     p.setColor(QPalette::Text, colour);
     box->setPalette(p);
 }
+
+// What a drag, the clipboard or a text offers the path box.
+enum class Offer {
+    NoFile,    // nothing of the file system: the widget's own handling applies
+    OneFile,   // one regular file
+    Unusable,  // several files, a folder or a file that is not there
+};
+
+struct OfferedFile {
+    Offer offer = Offer::NoFile;
+    QString path;     // OneFile: the file's local path
+    QString problem;  // Unusable: the reason, as the operator reads it
+};
+
+OfferedFile unusable(const QString& problem)
+{
+    return {Offer::Unusable, QString(), problem};
+}
+
+// The file:// addresses a plain text consists of, one to a line. A text with any other line in it
+// is not a list of files and gives none.
+QList<QUrl> fileUrlsIn(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return {};
+        urls.append(QUrl(address));
+    }
+    return urls;
+}
+
+OfferedFile offeredFile(const QList<QUrl>& urls)
+{
+    // Web links alone are no files, so they are left to the widget as any text is.
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return {};
+    if (urls.size() != 1) return unusable(QStringLiteral("Only one PIN file can be loaded at a time."));
+
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return unusable(QStringLiteral("This is a folder, not a PIN file."));
+    // Pipes and devices are refused with the missing files: PinFile opens regular files only.
+    if (!info.isFile()) return unusable(QStringLiteral("This PIN file cannot be found."));
+    return {Offer::OneFile, path, QString()};
+}
+
+OfferedFile offeredFile(const QMimeData* data)
+{
+    if (!data) return {};
+    // Some programs hand a file over as the plain text of its address.
+    return offeredFile(data->hasUrls() ? data->urls() : fileUrlsIn(data->text()));
+}
+
+// Puts the file on the clipboard into `box` as its path, in place of the whole text. False when the
+// clipboard holds no file, and the box then pastes as it always does.
+bool pasteFile(QLineEdit* box)
+{
+    if (box->isReadOnly()) return false;
+    const OfferedFile offered = offeredFile(QApplication::clipboard()->mimeData());
+    if (offered.offer == Offer::NoFile) return false;
+    if (offered.offer == Offer::OneFile)
+        box->setText(offered.path);
+    else
+        Msg(offered.problem, MsgIcon::Exclamation, kTitle, MsgButtons::Ok, box->window());
+    return true;
+}
+
+// Lets a file be dropped on any widget it watches and puts the file's path into the path box. Drags
+// that offer no file pass through to the widget untouched.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = offeredFile(drag->mimeData());
+            if (offered_.offer == Offer::NoFile) break;
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The enter has looked at the file already; a move comes far too often to look again.
+            if (offered_.offer == Offer::NoFile) break;
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at anew: the file may have gone while it was held over the window.
+            offered_ = offeredFile(drop->mimeData());
+            if (offered_.offer == Offer::NoFile) {
+                highlight(false);
+                break;
+            }
+            const bool taken = answer(drop);
+            // The tint goes before the text changes, so the box's change handler has the last word
+            // on its colours.
+            highlight(false);
+            if (taken) box_->setText(offered_.path);
+            offered_ = {};
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now, and shows which on the path box.
+    bool answer(QDropEvent* drag)
+    {
+        const bool takes = offered_.offer == Offer::OneFile && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           boxIsFree();
+        highlight(takes);
+        if (takes) {
+            // Always a copy: a file manager told of a move may delete the PIN file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return takes;
+    }
+
+    // The path can be replaced only where it could be typed, and not behind a message or question
+    // that is open over the window.
+    bool boxIsFree() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return box_->isEnabled() && !box_->isReadOnly() && (!modal || modal == box_->window());
+    }
+
+    void highlight(bool on)
+    {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        QPalette p = box_->palette();
+        if (on) {
+            plain_ = p;
+            p.setColor(QPalette::Base, kDropColour);
+        } else {
+            // Group by group, because a disabled box has a background of its own. The text colour
+            // is left as it is now.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                p.setBrush(group, QPalette::Base, plain_.brush(group, QPalette::Base));
+        }
+        box_->setPalette(p);
+    }
+
+    QLineEdit* box_;
+    OfferedFile offered_;  // what the drag now over the window offers
+    QPalette plain_;       // the box's palette before it was highlighted
+    bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +279,7 @@
     // Text1_Change does not fire here because the handler is connected later, so this colour must
     // be set directly.
     setTextColour(Text1, kWorkspaceColour);
+    Text1->setToolTip(QStringLiteral("Browse for the PIN file, type its path, paste it or drop it on this window."));
 
     kvbutton2 = NamedChild<KvButton>(this, "kvbutton2", 5160, 1545, 480, 345);
     kvbutton2->setCaption(QStringLiteral(". . ."));
@@ -193,6 +379,10 @@
     connect(Text1, &QLineEdit::textChanged, this, &LoadingWindow::Text1_Change);
     // eventFilter watches these four boxes for focus-in and key presses.
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, TextF, TextT}) w->installEventFilter(this);
+    // The boxes are watched beside the window because a line edit takes drops itself: a file let go
+    // over the index box would otherwise land there as text.
+    auto* drops = new PathDropFilter(Text1, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, Text1, Text2, TextF, TextT}) drops->watch(w);
 
     kvbutton2->setFocus();
     // Centres the window, keeps it on screen, closes the session's database and stops Timer1.
@@ -209,9 +399,11 @@
         else if (watched == TextF || watched == TextT)
             ModeStep();
     } else if (event->type() == QEvent::KeyPress) {
-        // Returning true swallows the key. Text1 is never filtered, because dropsKey only
-        // restricts Text2 and the two range boxes.
+        // Returning true swallows the key. No typed character is dropped from Text1, because
+        // dropsKey only restricts Text2 and the two range boxes.
         auto* k = static_cast<QKeyEvent*>(event);
+        // A copied file is pasted as its path; any other paste is left to the box.
+        if (watched == Text1 && k->matches(QKeySequence::Paste) && pasteFile(Text1)) return true;
         // Keys that make no character (arrows, Delete) pass every filter.
         if (!PassesEveryKeyFilter(*k) && k->key() != Qt::Key_Backspace && k->key() != Qt::Key_Delete &&
             !k->text().isEmpty() && dropsKey(watched, k->text().at(0)))
@@ -261,8 +453,8 @@
 
 void LoadingWindow::Text1_GotFocus()
 {
-    // Only the placeholder is cleared, so a path that was typed or chosen stays when the box
-    // regains focus.
+    // Only the placeholder is cleared, so a path that was typed, chosen, pasted or dropped stays
+    // when the box regains focus.
     if (Text1->text() == kPathPlaceholder) Text1->clear();
     setTextColour(Text1, Qt::black);
 }
@@ -275,6 +467,11 @@
 
 void LoadingWindow::LoadPinFile()
 {
+    // A file:// address typed, or pasted from the box's own menu, becomes the path it stands for
+    // before anything looks at it. One that names no usable file stays for the checks to report.
+    const OfferedFile typed = offeredFile(fileUrlsIn(Text1->text()));
+    if (typed.offer == Offer::OneFile) Text1->setText(typed.path);
+
     const bool networkChosen = OptAir->isChecked() || OptEti->isChecked() || OptGlo->isChecked() ||
                                OptMtn->isChecked() || OptMT10->isChecked() || OptVisa->isChecked();
     if (!passesInputChecks(networkChosen)) return;
